Rework how Matchbox tells its closed, opening and open forms apart. Today the constructor repeats the same placement and state set-up in three branches. The handlers then decide again, from action numbers that do not match the mode numbers, what a punch does, which form follows and who draws the frame. Changing one form means finding all of these places and keeping two numberings in mind. I want the facts that set a form apart to be stated together, once per form, and used by construction and the handlers alike. Behaviour in play must stay exactly as it is, including both fatal messages.

The matchbox is one class that plays three roles, and the knowledge of those roles is spread out. The constructor switches on the mode, MailHandler switches on the type of the previous action, IntentSpawnHandler compares an intent number and an action number, and ActionDrawHandler compares the action type again. None of these places is wrong, but each holds a fragment of the same description, and nothing ties the fragments together.

The constructor shows the cost most clearly. All three branches call UseBaseModelAndProxy, Place, NewMotive, NewIntent and NewAction in the same order, and they differ only in the proxy, the intent and the action. What is really specific to a form is small: whether it has a doable sphere and where, which frame it starts on, and whether the bump is played. Those few differences are hard to pick out among the repeated calls.

The second cost is the numbering. OPEN is mode 0 but its action is number 1, while CLOSED is mode 1 but its action is number 0. MailHandler needs a comment to warn about this, because comparing an action with a mode name compiles and silently swaps the two forms. I want the translation from action to form to happen in one function, so that a handler no longer needs such a warning.

So I describe each form by a record, BoxForm, and keep the three records in a table that Forms() returns, indexed by mode. A record holds the action, the intent, the proxy, the starting frame, the effect of a punch, the mode that follows, whether the bump is played, and a function that gives the doable sphere. The constructor looks its record up by mode, and the handlers find theirs by action through FormRunning.

An obvious alternative is a private member function for the shared set-up, called from each branch of the switch. That would shorten the constructor, but it needs a new declaration in the class, and the handlers would still carry their own idea of the forms. Three subclasses would go further than the problem deserves, and callers construct a Matchbox with a mode: the scene builder passes CLOSED, and the tests also pass OPEN. That constructor has to keep working as it does.

The doable sphere cannot be a stored value. Both radii and the closed centre come from matchboxParameters, and the closed centre also turns with the facing. If the table held finished SphereVolume objects, it would freeze whatever the parameters were when the table was first used. A function pointer, reach, avoids this, because OpenReach and ClosedReach read the parameters each time a box is built, just as the branches do now. The opening form has a null reach, so its doable pointer stays null.

Two entries need a value that means "none". The opening form sets no frame in its constructor, since ActionDrawHandler picks one from the elapsed time, so its frame is DRAWN_FRAME, which is 0 and lies outside the frame visuals 1 to 6. The open form has no successor, so its next is NO_MODE, which is -1. No handler uses that value, and if one ever did, the constructor would reject it as a bad mode instead of building something odd.

The mode now becomes an array index, so the range test has to come before the lookup. At present a wrong mode falls into the default branch and ends in FatalError with "Bad initial mode passed to Matchbox constructor". I keep that text and test for a negative mode or one not below the table's size before anything else in the constructor body. Mode 3 and mode -1 therefore end the same way as now, and the tests that expect exit code 1 for a bad mode should still be satisfied.

Take mode OPEN, which is 0. The present branch uses the open proxy, INTENTS[0] and the action of OPEN_ACTION, which is 1. It then makes a sphere centred on (0, 1, 0) with openRadius and shows frame 6. With the table, Forms()[0] gives the same proxy, intent 0, action 1, OpenReach and a frame of FRAMES, so the same calls happen in the same order. The bump entry is false, so the constructor stays silent, as it does today.

Now take a punch at a closed box, whose previous action has type 0. The present switch enters CLOSED_ACTION, makes an OPENING box, copies guard and asks for its own deletion. With the table, FormRunning(0) returns the closed record, whose punch is OPENS and whose next is OPENING, so the same box is made at the same place and facing. For type 1 the record says THROWS and ThrowMatch is called, and for type 2 it says LOST and nothing happens. A type that belongs to no form gives a null pointer and an early return, which matches the empty default branch.

IntentSpawnHandler keeps both halves of its test. It stops unless the running intent is the opening's and the previous action belongs to the opening form, and only the opening record has OPENING_INTENT. An unknown action gives a null record and is fatal too, as it is now. The message "Matchbox in illegal state" does not change. The replacement mode comes from next, which is OPEN for that record.

I leave the copying of guard in the two handlers. A shared free function would be tidier, but guard is probably declared in a base class, and whether code outside the class may touch it still has to be checked. The two assignments are short, and the comment at the top already tells the reader about them, so I keep that sentence and correct the rest of the comment to point at the table.

The action definitions have a smaller form of the same repetition. The opening's ActionState is written out in full in the Actions table and again in LoadMatchboxParameters, with only the duration differing. MakeAction takes the type and the duration and fills in the rest, so the two can no longer drift apart. The opening still starts with 1 second and is overwritten with openingSeconds at loading, and the other two actions still pass 0.

Since the result should be the same for every mode, tests should pin down what the table could get wrong. For each mode I would check the action and intent after construction, and whether Doable() is null. A closed box at a turned facing should have its sphere turned with it, while the open box's sphere stays straight above. A full run from closed through opening to open should carry guard along, and a punch during the opening should change nothing. A static_assert next to the table ties its order to the three mode constants, so renumbering a mode fails at compile time.

@@ -1,10 +1,11 @@
 /*
  * Runs the matchbox as a chain of three objects, closed, opening and open, each made in place of
- * the one before because the collision shape and the hero's sphere differ. A punch arrives as mail
- * and either starts the opening or throws a match, depending on the current action. When the
- * opening's time is up, the intent handler puts the open box in its place, and until then the draw
- * handler picks the frame from the elapsed time. Whatever must outlast a replacement, such as
- * guard, has to be copied by hand at both of them.
+ * the one before because the collision shape and the hero's sphere differ. What sets the three
+ * forms apart stands in one table, Forms(): the constructor reads it by mode, the handlers by the
+ * current action. A punch arrives as mail and does what the form's entry says. When the opening's
+ * time is up, the intent handler puts the next form in its place, and until then the draw handler
+ * picks the frame from the elapsed time. Whatever must outlast a replacement, such as guard, has
+ * to be copied by hand in both the mail and the intent handler.
  */
 #include "level/Matchbox.h"
 
@@ -30,6 +31,7 @@
 #include "world/groups/Letters.h"
 
 #include <algorithm>
+#include <array>
 
 MatchboxParameters matchboxParameters{};
 
@@ -64,16 +66,26 @@
 [[maybe_unused]] const bool declared = (Assets(), true);
 
 const MotiveState MOTIVE(0, 0.0f);
-const IntentState INTENTS[2] = {IntentState(0, 0.0f), IntentState(1, 0.0f)};
+
+// The intents: a box at rest, and one that opens.
+constexpr std::int32_t RESTING_INTENT = 0;
+constexpr std::int32_t OPENING_INTENT = 1;
+const IntentState INTENTS[2] = {IntentState(RESTING_INTENT, 0.0f),
+                                IntentState(OPENING_INTENT, 0.0f)};
+
+// The actions differ only in type and duration; one of 0 s never ends.
+ActionState MakeAction(std::int32_t type, float seconds) {
+    return ActionState(type, &Assets().opening, 1.0f, PLAY_FORWARD, 1, seconds);
+}
 
 // The opening lasts the block's opening time; the other two never end.
 ActionState& Actions(std::int32_t index) {
     // Indexed by action type. The 1 s of the opening holds only until LoadMatchboxParameters
     // overwrites the entry.
     static ActionState actions[3] = {
-        ActionState(0, &Assets().opening, 1.0f, PLAY_FORWARD, 1, 0.0f),
-        ActionState(1, &Assets().opening, 1.0f, PLAY_FORWARD, 1, 0.0f),
-        ActionState(2, &Assets().opening, 1.0f, PLAY_FORWARD, 1, 1.0f),
+        MakeAction(Matchbox::CLOSED_ACTION, 0.0f),
+        MakeAction(Matchbox::OPEN_ACTION, 0.0f),
+        MakeAction(Matchbox::OPENING_ACTION, 1.0f),
     };
     return actions[index];
 }
@@ -85,6 +97,83 @@
         box.SetVisual(static_cast<unsigned>(k), k == shown);
 }
 
+// The doable spheres. They read the parameter block when a box is made, not when the table of
+// forms is.
+SphereVolume OpenReach(const Orientation&) {
+    return SphereVolume(Position(0.0f, 1.0f, 0.0f), matchboxParameters.openRadius);
+}
+
+SphereVolume ClosedReach(const Orientation& facing) {
+    // A pure turn: the sphere turns with the box.
+    const Position centre = Matrix4D(facing, Position())
+                                .TransformPosition(Position(matchboxParameters.closedCentre));
+    return SphereVolume(centre, matchboxParameters.closedRadius);
+}
+
+// What a punch does: it puts the next form in place, throws a match, or is lost.
+enum class PunchEffect { OPENS, THROWS, LOST };
+
+// The frame of a form whose frames the draw handler picks.
+constexpr int DRAWN_FRAME = 0;
+// The next mode of a form that stays; the constructor refuses it.
+constexpr std::int32_t NO_MODE = -1;
+
+// All that sets one form of the box apart from the others.
+struct BoxForm {
+    std::int32_t action; // by which the handlers know the form
+    std::int32_t intent;
+    FixedProxy* proxy;
+    int frame;           // shown from the start, or DRAWN_FRAME
+    PunchEffect punch;
+    std::int32_t next;   // the mode of the box that replaces it, or NO_MODE
+    bool bump;           // whether it plays the bump when it is made
+    SphereVolume (*reach)(const Orientation& facing); // its doable sphere; null for none
+};
+
+// Indexed by mode. Actions and modes are numbered differently: closed is action 0 but mode 1,
+// open is action 1 but mode 0. Go from an action to its form with FormRunning.
+const std::array<BoxForm, 3>& Forms() {
+    static_assert(Matchbox::OPEN == 0 && Matchbox::CLOSED == 1 && Matchbox::OPENING == 2,
+                  "the forms stand in the order of the modes");
+    static const std::array<BoxForm, 3> forms{{
+        // Open: the same frame the opening ends on, so the change of object does not show.
+        {.action = Matchbox::OPEN_ACTION,
+         .intent = RESTING_INTENT,
+         .proxy = &Assets().open,
+         .frame = Matchbox::FRAMES,
+         .punch = PunchEffect::THROWS,
+         .next = NO_MODE,
+         .bump = false,
+         .reach = OpenReach},
+        // Closed.
+        {.action = Matchbox::CLOSED_ACTION,
+         .intent = RESTING_INTENT,
+         .proxy = &Assets().closed,
+         .frame = 1,
+         .punch = PunchEffect::OPENS,
+         .next = Matchbox::OPENING,
+         .bump = false,
+         .reach = ClosedReach},
+        // Opening: out of the hero's reach, so Doable() is null while the box opens.
+        {.action = Matchbox::OPENING_ACTION,
+         .intent = OPENING_INTENT,
+         .proxy = &Assets().open,
+         .frame = DRAWN_FRAME,
+         .punch = PunchEffect::LOST,
+         .next = Matchbox::OPEN,
+         .bump = true,
+         .reach = nullptr},
+    }};
+    return forms;
+}
+
+// The form that runs this action, or null when none does.
+const BoxForm* FormRunning(std::int32_t action) {
+    for (const BoxForm& form : Forms())
+        if (form.action == action) return &form;
+    return nullptr;
+}
+
 } // namespace
 
 void LoadMatchboxParameters() {
@@ -92,8 +181,8 @@
     // Overwrites the opening's entry in the table, so its duration and the divisor in
     // ActionDrawHandler are the same number. Load before a box starts to open, or the two may
     // differ.
-    Actions(Matchbox::OPENING_ACTION) = ActionState(2, &Assets().opening, 1.0f, PLAY_FORWARD, 1,
-                                                    matchboxParameters.openingSeconds);
+    Actions(Matchbox::OPENING_ACTION) =
+        MakeAction(Matchbox::OPENING_ACTION, matchboxParameters.openingSeconds);
 }
 
 SimpleModel& Matchbox::Model() {
@@ -109,48 +198,20 @@
 }
 
 Matchbox::Matchbox(const Position& where, const Orientation& facing, std::int32_t mode) {
-    MatchboxAssets& assets = Assets();
-    switch (mode) {
-    case OPEN:
-        UseBaseModelAndProxy(assets.model, assets.open);
-        Place(where, facing);
-        States()->NewMotive(MOTIVE);
-        States()->NewIntent(INTENTS[0]);
-        States()->NewAction(Actions(OPEN_ACTION));
-        // The box owns its sphere and hands it a pointer to itself, so each replacement box makes
-        // its own.
-        doable = std::make_unique<DoMe>(
-            SphereVolume(Position(0.0f, 1.0f, 0.0f), matchboxParameters.openRadius), this);
-        // The same frame the opening ends on, so the change of object does not show.
-        ShowFrame(*this, FRAMES);
-        break;
-    case CLOSED: {
-        UseBaseModelAndProxy(assets.model, assets.closed);
-        Place(where, facing);
-        States()->NewMotive(MOTIVE);
-        States()->NewIntent(INTENTS[0]);
-        States()->NewAction(Actions(CLOSED_ACTION));
-        // A pure turn: the sphere turns with the box.
-        const Position centre = Matrix4D(facing, Position())
-                                    .TransformPosition(Position(matchboxParameters.closedCentre));
-        doable = std::make_unique<DoMe>(SphereVolume(centre, matchboxParameters.closedRadius),
-                                        this);
-        ShowFrame(*this, 1);
-        break;
-    }
-    case OPENING:
-        UseBaseModelAndProxy(assets.model, assets.open);
-        Place(where, facing);
-        States()->NewMotive(MOTIVE);
-        // Intent 1 marks the opening, and IntentSpawnHandler accepts no other. This mode makes no
-        // doable sphere, so Doable() is null while the box opens.
-        States()->NewIntent(INTENTS[1]);
-        States()->NewAction(Actions(OPENING_ACTION));
-        PlaySpacialSound(assets.bump, false, 1.0f);
-        break;
-    default:
+    // The mode is an index into the table below, so a wrong one must stop here.
+    if (mode < 0 || mode >= static_cast<std::int32_t>(Forms().size()))
         FatalError("Bad initial mode passed to Matchbox constructor");
-    }
+    const BoxForm& form = Forms()[static_cast<std::size_t>(mode)];
+    UseBaseModelAndProxy(Assets().model, *form.proxy);
+    Place(where, facing);
+    States()->NewMotive(MOTIVE);
+    States()->NewIntent(INTENTS[form.intent]);
+    States()->NewAction(Actions(form.action));
+    // The box owns its sphere and hands it a pointer to itself, so each replacement box makes its
+    // own.
+    if (form.reach) doable = std::make_unique<DoMe>(form.reach(facing), this);
+    if (form.frame != DRAWN_FRAME) ShowFrame(*this, form.frame);
+    if (form.bump) PlaySpacialSound(Assets().bump, false, 1.0f);
     DeclareCollisionClass(TOLVEK_CLASS_ID, 0, false);
     DeclareCollisionClass(TOLVEK_SPIT_CLASS_ID, 0, false);
     SetItemClass(MATCHBOX_CLASS_ID, HandlerFlagsOf<Matchbox>());
@@ -182,19 +243,19 @@
 
 MAIL_HANDLER(Matchbox) {
     if (letter.code != FIXED_PROP_PUNCHED) return;
-    // Actions and modes are numbered differently: closed is action 0 but mode 1, open is action 1
-    // but mode 0. Compare with the _ACTION names here.
-    switch (states.PreviousAction().type) {
-    case CLOSED_ACTION: {
-        auto* next = new Matchbox(GetPosition(), GetOrientation(), OPENING);
+    const BoxForm* form = FormRunning(states.PreviousAction().type);
+    if (!form) return;
+    switch (form->punch) {
+    case PunchEffect::OPENS: {
+        auto* next = new Matchbox(GetPosition(), GetOrientation(), form->next);
         next->guard = guard;
         states.DeleteMe();
         break;
     }
-    case OPEN_ACTION:
+    case PunchEffect::THROWS:
         ThrowMatch();
         break;
-    default:
+    case PunchEffect::LOST:
         break;
     }
 }
@@ -203,16 +264,20 @@
 // here from them is a fatal error.
 INTENT_SPAWN_HANDLER(Matchbox) {
     (void)parent;
-    if (intent.type != 1 || States()->PreviousAction().type != OPENING_ACTION)
+    // Both the intent and the action must be the opening's.
+    const BoxForm* form = FormRunning(States()->PreviousAction().type);
+    if (intent.type != OPENING_INTENT || !form || form->intent != OPENING_INTENT)
         FatalError("Matchbox in illegal state");
-    auto* next = new Matchbox(GetPosition(), GetOrientation(), OPEN);
+    auto* next = new Matchbox(GetPosition(), GetOrientation(), form->next);
     next->guard = guard;
     States()->DeleteMe();
 }
 
 ACTION_DRAW_HANDLER(Matchbox) {
     (void)parent;
-    if (action.type != OPENING_ACTION) return;
+    // The other forms keep the frame their constructor showed.
+    const BoxForm* form = FormRunning(action.type);
+    if (!form || form->frame != DRAWN_FRAME) return;
     const float t = (gameClock - action.start).Seconds();
     // With an opening of 1.2 s, t = 0.5 gives 2.5, cut to 2, and shows visual 3. At t = 1.2 the
     // result is 6, which the limit below brings back to 5, for visual 6.
